The line tests in this file exercise FsIniLine only through a stream, with read() and write(). Its in-memory side, take() and text(), goes unchecked here, including the kind of line that take() reports. Please cover both: text() should match what write() puts out, take() should fill a line as reading does for accepted lines, and each kind should be pinned, so the two routes cannot drift apart.

The loop over the example lines checks topic(), value() and comment() after a stream read, then compares written(line) with c.writtenBack. All of that goes through a std::FILE. FsIniLine also promises an in-memory route: take() cuts a line out of a character buffer and returns a Kind, and text() returns what write() would put out. If text() lost the line feed, or take() returned the wrong Kind, these assertions could still pass. The stream result is also coarser than the Kind. By its contract, read() answers kFailed both for a header and for a line that is none of the known kinds, although the first has to stay for the next paragraph and the second is dropped.

I want to reuse the example table for the content checks, because its expected fields and output already say what a line means. A second table of topics, values and comments would only repeat it. Inside the loop, text() can be compared with c.writtenBack for every example, since the line has just been read and written. For the take() comparison I use a separate FsIniLine that starts empty and the same text string, which is no longer needed after the stream checks, so it does no harm that take() cuts it up in place.

I limit that comparison to examples where c.result is kOk. For a rejected line, the contract of take() promises an empty line only for a header and says nothing about the fields after kOther, so asserting them would pin more than is promised. The three fields need their own checks beside text(), because a value without a topic is not written out and the output alone would not reveal a wrong value.

The kinds get a small test of their own. Adding a Kind column to the example table would touch every row, and it would force a decision on inputs such as a lone semicolon, whose Kind the contract does not settle clearly. A short list with clear answers is easier to read. It holds two blank texts, a comment, a topic with a value, an empty topic before '=', a header with and without leading blanks, and two texts that are none of these. For headers it also checks that text() gives a single line feed, which is how an empty line is written.

Two inputs show the gain. For "  [Next]\n", a stream read can only report kFailed, while the new test expects Kind::kHeader and an empty line. For "# note\n", the stream result is kFailed as well, but the expected value is Kind::kOther, which pins that '#' does not start a comment. Each text ends in a line feed because take() expects a piece as it was read. Each is copied into a std::string first, since take() needs a writable buffer and the literals are constant. The library needs no change for any of this.

@@ -69,6 +69,15 @@
     EXPECT_EQ(show(line.value()), show(c.value)) << c.line;
     EXPECT_EQ(show(line.comment()), show(c.comment)) << c.line;
     EXPECT_EQ(written(line), c.writtenBack) << c.line;
+    EXPECT_EQ(line.text(), c.writtenBack) << c.line;
+    if (c.result == kOk) {  // the same line, taken from memory
+      FsIniLine taken;
+      taken.take(text.data());
+      EXPECT_EQ(show(taken.topic()), show(c.topic)) << c.line;
+      EXPECT_EQ(show(taken.value()), show(c.value)) << c.line;
+      EXPECT_EQ(show(taken.comment()), show(c.comment)) << c.line;
+      EXPECT_EQ(taken.text(), c.writtenBack) << c.line;
+    }
   }
   FsIniLine line;
   EXPECT_EQ(line.read(nullptr), kFailed);
@@ -76,6 +85,32 @@
   std::FILE *stream = fskit::test::streamOf("");
   EXPECT_EQ(line.read(stream), kFailed);
   std::fclose(stream);
+}
+
+TEST(IniLine, TellsTheKindsOfTextApart) {
+  using Kind = FsIniLine::Kind;
+  struct {
+    const char *text;
+    Kind kind;
+  } cases[] = {
+      {"\n", Kind::kBlank},
+      {"\t \r\n", Kind::kBlank},
+      {"; note\n", Kind::kComment},
+      {"topic = value\n", Kind::kTopic},
+      {"= v\n", Kind::kTopic},  // the '=' is enough, even without a topic
+      {"[Next]\n", Kind::kHeader},
+      {"  [Next]\n", Kind::kHeader},
+      {"garbage\n", Kind::kOther},
+      {"# note\n", Kind::kOther},  // '#' starts no comment
+  };
+  for (const auto &c : cases) {
+    std::string text = c.text;  // cut up in place
+    FsIniLine line;
+    EXPECT_EQ(line.take(text.data()), c.kind) << c.text;
+    if (c.kind == Kind::kHeader) {
+      EXPECT_EQ(line.text(), "\n") << c.text;
+    }
+  }
 }
 
 TEST(IniLine, SettersTrimAsTheirRulesSay) {
